The tests of refused arc, ellipse and single-figure offsets check the return value 0 but not what the outputs hold afterwards. The header promises that a refused arc or ellipse offset leaves its outputs alone, and that a refused figure comes back as a copy. Please have the tests pin both promises, for whole ellipses, elliptic arcs of either direction and an unknown figure kind, since callers may go on using those outputs.

A refusal has two halves: the return value 0 and the state of the outputs. For the refused `GetArcOffset` call with distance 5 and the refused `GetEllipseOffset` call with distance -3, the present lines check only the return value. The same is true of the `GetFigOffset` call on a figure whose `nType` is 3. The header states the other half: the arc and ellipse functions leave their outputs alone, while `GetFigOffset` puts a copy of the figure in its result. A regression that computes first and refuses afterwards would still return 0 and pass.

The first two cases need no new calls, because the variables already hold useful values. Before the refused arc call, the direction 0 offset by 2 has grown radius 5 to 7 about (1, 1), so `s` is (8, 1), `e` is (1, 8) and `r` is 7. If the function wrote its outputs before refusing, the radius would be 0 and both ends would fall on the centre. The present check cannot notice that, whereas checks on `s`, `e` and `r` can. Likewise `a` and `b` start at 0, and distance -3 on semi-axes 5 and 3 would give 2 and 0. An `a` that is still 0 therefore shows that nothing was written. The check on `b` alone would prove little here, so I keep both.

`GetFigOffset` makes the opposite promise, so it deserves its own test. I use a small helper that fills the result with an unrelated line, expects 0 and then compares the kind, all four points and the direction flag with the input. The unrelated line matters: with a default record, fields that happen to be zero in the input would match even if they were never copied. Repeating the comparisons after individual calls would also work, but it would take many more lines, and a field could easily be forgotten in one of them. The helper adds the kind and direction to a failure message, so that the failing case can be told apart.

The distances are chosen so that only the smaller semi-axis vanishes. With semi-axes 5 and 3, shrinking by 3.5 leaves 1.5 and -0.5, so looking at the larger semi-axis alone would not be enough to refuse. A whole ellipse shrinks with a negative distance. An arc with growing angle shrinks with a positive distance, and one with direction flag 0 shrinks with a negative distance. The two arcs therefore take 3.5 and -3.5. The unknown kind gets distinct end points, so that its copy can be recognised too.

Points are compared with `CDPoint`'s own equality, which allows the kernel's tolerance, and that is close enough to tell a copy from an offset of this size. The expectations rest on the header's wording, so the library itself should need no change.

@@ -28,10 +28,16 @@
     EXPECT_TRUE(e == CDPoint(1, 4));
     ASSERT_EQ(GetArcOffset(CDPoint(1, 1), s, e, r, CDPoint(6, 1), CDPoint(1, 6), 5, 0, 2), 1);
     EXPECT_NEAR(r, 7, 1e-12);
+    // A refused call leaves the outputs of the call before.
     EXPECT_EQ(GetArcOffset(CDPoint(1, 1), s, e, r, CDPoint(6, 1), CDPoint(1, 6), 5, 1, 5), 0);
+    EXPECT_NEAR(r, 7, 1e-12);
+    EXPECT_TRUE(s == CDPoint(8, 1));
+    EXPECT_TRUE(e == CDPoint(1, 8));
 
     double a = 0, b = 0;
     EXPECT_EQ(GetEllipseOffset(CDPoint(), a, b, 5, 3, -3), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     ASSERT_EQ(GetEllipseOffset(CDPoint(), a, b, 5, 3, 1), 1);
     EXPECT_EQ(a, 6);
     EXPECT_EQ(b, 4);
@@ -75,6 +81,34 @@
     tagFIGURE unknown;
     unknown.nType = 3;
     EXPECT_EQ(GetFigOffset(out, unknown, 1.0), 0);
+}
+
+// Expects a refusal that leaves a copy of the figure, whatever the result
+// held before.
+void ExpectRefusedCopy(const tagFIGURE& fig, double distance)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << fig.nType << ", direction " << fig.nDirect);
+    tagFIGURE out = Line(CDPoint(-7, -8), CDPoint(-9, -6));
+    EXPECT_EQ(GetFigOffset(out, fig, distance), 0);
+    EXPECT_EQ(out.nType, fig.nType);
+    EXPECT_TRUE(out.p0 == fig.p0);
+    EXPECT_TRUE(out.p1 == fig.p1);
+    EXPECT_TRUE(out.p2 == fig.p2);
+    EXPECT_TRUE(out.p3 == fig.p3);
+    EXPECT_EQ(out.nDirect, fig.nDirect);
+}
+
+TEST(FigureOffset, RefusedFiguresComeBackAsCopies)
+{
+    // Only the smaller semi-axis would vanish.
+    const RefEllipse ell = {CDPoint(2, 3), 5, 3, 0.4};
+    ExpectRefusedCopy(ell.Figure(FIGURE_ELLIPSE, 0.7, 0.7, 1), -3.5);
+    ExpectRefusedCopy(ell.Figure(FIGURE_ARC, 0.3, 1.9, 1), 3.5);
+    ExpectRefusedCopy(ell.Figure(FIGURE_ARC, 0.3, 1.9, 0), -3.5);
+
+    tagFIGURE unknown = Line(CDPoint(1, 2), CDPoint(3, 4));
+    unknown.nType = 3;
+    ExpectRefusedCopy(unknown, 1.0);
 }
 
 double RingArea(const CRingArray& rings, int r)
